Saving through a symbolic link should replace the file that the link points to and leave the link in place. When that file does not exist yet, the link itself is given as the name to replace, so the save destroys the link. A link to a missing file should resolve to that file's name, also through a chain of links. If the missing file's directory is absent too, the save should fail, with the link kept.

`replacement_target` returns `name` for anything that is not a symbolic link, and otherwise hands the link to `fs::weakly_canonical`. That function resolves only the leading part of a path that exists, and existence is judged by following links. A link whose target is missing therefore does not count as existing: its directory is resolved and the link's own file name is appended unchanged. No error is set, so the function returns the link. The caller that saves passes the result to `create_temporary` as the target, and the later rename then probably puts a regular file where the link was.

Take `/home/u/out`, a link to `../data/new.txt`, where `/home/data` exists but `new.txt` does not. Under the present lines the result is `/home/u/out`. Under the new lines the link's text is joined to `/home/u`, and `weakly_canonical` turns that into `/home/data/new.txt`. If `out` points to a second link that in turn points to the missing file, the loop in `end_of_links` reads both.

I follow links by hand only when `fs::status` reports `not_found`. Following every link this way would look more uniform, but some links that the system itself makes, such as those under `/proc/self/fd`, have text that is not a usable path, even though opening them works. Links that lead to an existing file therefore go straight to `weakly_canonical` and resolve as they do today. I also keep the `weakly_canonical` call after the manual walk, because it resolves `..` against the real directories, whereas a purely lexical cleanup goes wrong when a parent is itself a link.

Error handling needs care in two spots. `symlink_status` may set `ec` for a missing file, which is exactly the end that the walk looks for, so `end_of_links` clears `ec` whenever the status is known. A real failure, such as a refused directory, leaves `ec` set and `name` comes back unchanged, which matches the rule in the comment above the function. A link that points to itself gives an unknown status rather than `not_found`, so it skips the walk and still reaches `weakly_canonical`. The `most_links` bound is there because links can change while they are read, and it ends in an error instead of an endless loop. One result differs in a way that users notice: if the missing file's directory is missing too, the returned name lies in that directory, so `create_temporary` fails where the save used to overwrite the link. I prefer that failure, since the link is meant to survive.

A test should cover a relative and an absolute link to a missing file, a chain of two links, and a link into a missing directory, checking the returned name each time. It should also pin down that a link to an existing file still gives that file's canonical path, and that a link to itself gives back `name`.

@@ -13,6 +13,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Enough for what the systems follow in one name, and a bound for the loop below.
+constexpr int most_links = 64;
+
+// The name at the end of a chain of links that leads to no file yet, read one link at a time. A
+// relative link counts from the directory that holds it. On failure ec is set.
+fs::path end_of_links(fs::path p, std::error_code& ec) {
+    for (int followed = 0; followed < most_links; ++followed) {
+        const fs::file_status status = fs::symlink_status(p, ec);
+        if (!fs::is_symlink(status)) {
+            // A missing file may set ec as well, but it is the end that is looked for.
+            if (fs::status_known(status)) {
+                ec.clear();
+            }
+            return p;
+        }
+        const fs::path to = fs::read_symlink(p, ec);
+        if (ec) {
+            return p;
+        }
+        p = p.parent_path() / to;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return p;
+}
+
+} // namespace
+
 // Only a symbolic link is resolved. An error from symlink_status makes is_symlink false, and an
 // error from weakly_canonical also gives back name unchanged.
 std::string replacement_target(const std::string& name) {
@@ -21,7 +50,17 @@
     if (!fs::is_symlink(fs::symlink_status(p, ec))) {
         return name;
     }
-    const fs::path resolved = fs::weakly_canonical(p, ec);
+    // weakly_canonical leaves a link to a missing file as it is, so such a link is followed here.
+    // Any other link is left to weakly_canonical, since the text of a link that the system makes
+    // (as in /proc/self/fd) need not be a path.
+    fs::path end = p;
+    if (fs::status(p, ec).type() == fs::file_type::not_found) {
+        end = end_of_links(p, ec);
+        if (ec) {
+            return name;
+        }
+    }
+    const fs::path resolved = fs::weakly_canonical(end, ec);
     return ec ? name : utf8_name(resolved);
 }
 
